In UnlockFailures, the wrong passwords go through a loop of their own that repeats the damaged-backup checks in a weaker form: leftovers are looked at once, after the last attempt, and not named. Check them like the damaged backups, with failures still telling which password was tried.

UnlockFailures unlocks backups in two loops. The first goes through the table, always with kPassword, and after each attempt it compares the kind and the text and requires that leftovers() is empty, printing what remains. The second tries three wrong passwords on the "good" backup, repeats the outcomeOf() call and the kind comparison, and looks at leftovers() once at the end, without a message. The two loops differ in one input, the password, so the second exists because a Case has no place for it.

I give Case a password member that defaults to kPassword. The existing rows stay as they are, and the three wrong passwords become rows at the end of the table, so the order of attempts is kept. Moving the checks into a shared function would also remove the repetition, but it would leave two loops to read for what is one table of inputs. The password has to come last in the struct, because the rows are initialized by position and the older ones give three values.

Take "sifre1" and suppose that the constructor leaves a folder behind when it refuses that password. At present, the kind comparison passes for all three passwords, and then the bare EXPECT_TRUE fails without saying which attempt is to blame or what was left. With the password in the table, the row for "sifre1" fails by itself, and the message begins with "good left" and goes on with the folder's name. Later rows would fail too, since the folder is still there, but the first failure points at the cause.

All three new rows name the same backup, so c.backup alone no longer identifies a row. The present loop prints the password when the kind is wrong, and I must not lose that. A SCOPED_TRACE with the password covers each check in the loop body, the leftover check included. The text of the wrong-password rows is nullptr, which expectText() treats as unchecked, because the present loop compares only the kind for them.

@@ -369,6 +369,7 @@
         const char* backup;
         const char* kind;
         const char* text;
+        QString password = kPassword; // the right one unless the row gives another
     };
     // The manifest key is a 4-byte little-endian class number followed by the wrapped key. With 4
     // bytes nothing is left to unwrap and the length test refuses it; 5 bytes pass that test and
@@ -392,24 +393,24 @@
         // The password unwrapped the keys: an index that is no database is a damaged backup.
         {"manifest_db_other_key", "badBackup", "Manifest.db doesn't decipher to a database"},
         {"manifest_db_empty", "badBackup", "Manifest.db is empty"},
+        // The backup is intact, so the password is the only thing wrong: a plain s for the ş, a
+        // missing last character, and no password at all.
+        {"good", "wrongPassword", nullptr, QStringLiteral("sifre1")},
+        {"good", "wrongPassword", nullptr, QStringLiteral("şifre")},
+        {"good", "wrongPassword", nullptr, QString()},
     };
     for (const Case& c : cases) {
+        // Several rows share the intact backup, and only the password tells them apart.
+        SCOPED_TRACE("password: " + c.password.toStdString());
         // The constructor does all the work, so each of these errors must come from it and not
         // from a later lookup.
-        const Outcome got = outcomeOf([&] { EncryptedBackup eb(backup(c.backup), kPassword); });
+        const Outcome got = outcomeOf([&] { EncryptedBackup eb(backup(c.backup), c.password); });
         EXPECT_EQ(got.kind, QLatin1String(c.kind)) << c.backup << ": " << got.text.toStdString();
         expectText(got, c.text, c.backup);
         // C++ runs no destructor for an object whose constructor threw, so the constructor itself
         // has to clear away the temporary folder on each of these paths.
         EXPECT_TRUE(leftovers().isEmpty()) << c.backup << " left " << leftovers().join(QLatin1Char(' ')).toStdString();
     }
-    // The backup is intact, so the password is the only thing wrong: a plain s for the ş, a
-    // missing last character, and no password at all.
-    for (const QString& wrong : {QStringLiteral("sifre1"), QStringLiteral("şifre"), QString()}) {
-        const Outcome got = outcomeOf([&] { EncryptedBackup eb(backup("good"), wrong); });
-        EXPECT_EQ(got.kind, QStringLiteral("wrongPassword")) << wrong.toStdString();
-    }
-    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(EncryptedBackupCases, UnusualIndexes)
